The event loop in pollEvents checks for a window event twice and for a size change twice, in two overlapping conditions. Its reaction to resized and exposed windows should be easy to read and state each check once, with behaviour unchanged, so the two cases cannot drift apart.

In pollEvents, two consecutive if statements deal with the window itself. The first calls refreshShape when the event is an SDL_WINDOWEVENT of kind SDL_WINDOWEVENT_SIZE_CHANGED. The second repeats both of those comparisons, adds SDL_WINDOWEVENT_EXPOSED as an alternative, and calls canvas_.outputChanged. A reader has to compare a two-line condition with the one above it to learn that a resize does both things and an expose does only the second. Someone who changes what counts as a resize has to remember both places.

I move this into a private member, windowEvent, which takes the SDL_Event just as gamepads does. It returns at once for any other event type, stores the size comparison in resized, and uses that value in both decisions. Nesting the same logic inside the loop would also remove the repetition, but the loop already passes each event to keeper_.event, gamepads and sdl::translateEvent, so one more call of that form keeps it a plain sequence of steps. I don't fold this into keeper_.event, because the canvas and the input shape belong to the platform and not to the window keeper.

Order matters here, so I keep it. The call stands where the two conditions stand now: after the headless_ check, which still skips the event, and before keeper_.event. Within it, refreshShape still runs before canvas_.outputChanged. The type check has to come first, because event.window is only meaningful for an SDL_WINDOWEVENT.

For SDL_WINDOWEVENT_SIZE_CHANGED, the present lines call refreshShape and then canvas_.outputChanged; with the new code resized is true and the same two calls follow. For SDL_WINDOWEVENT_EXPOSED, resized is false, so only canvas_.outputChanged runs, as it does today. An SDL_KEYDOWN event triggers neither call before or after. A test should pin down the difference between the first two cases: both mark the output as changed, while only the size change refreshes the shape at that point. Nothing in the Platform interface changes, so the programs that create this platform need no adjustment.

@@ -127,6 +127,7 @@
     bool         openWindow(const PlatformConfig& config, std::string& error);
     void         refreshShape();
     void         toggleFullScreen();
+    void         windowEvent(const SDL_Event& event);
     void         gamepads(const SDL_Event& event);  // opens the pads plugged in, closes those pulled
     void         openAudio(bool headless);
     void         closeAudio();
@@ -304,12 +305,7 @@
     if (!headless_) refreshShape();
     while (SDL_PollEvent(&event)) {
         if (headless_) continue;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            refreshShape();
-        // A new size, or pixels the screen lost: the next frame is drawn and shown whole.
-        if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                              event.window.event == SDL_WINDOWEVENT_EXPOSED))
-            canvas_.outputChanged();
+        windowEvent(event);
         keeper_.event(event);
         gamepads(event);
         sdl::translateEvent(event, input_, out);
@@ -319,6 +315,14 @@
         }
     }
     if (!headless_) sdl::movePadPointer(input_, SDL_GetTicks64(), out);
+}
+
+void SdlPlatform::windowEvent(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return;
+    const bool resized = event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    if (resized) refreshShape();
+    // A new size, or pixels the screen lost: the next frame is drawn and shown whole.
+    if (resized || event.window.event == SDL_WINDOWEVENT_EXPOSED) canvas_.outputChanged();
 }
 
 void SdlPlatform::gamepads(const SDL_Event& event) {
